The coin label's tests only follow a balance that goes up, but players also spend coins. Nothing checks that the label counts down properly after a spend. Cover a falling balance: the number should fall without turning back or passing the new balance, and end exactly on it. Balances below a thousand, including zero, should appear without a comma. A broken count-down would show players a wrong balance.

The fixture's `coins()` returns the label's text as it stands, and the opening check reads "52,500" from it. The coin changes tested after that go upwards: the label ends on "54,500" in one case, and the next case sets the balance to 60000. A spend takes the same route through the app data, because `COINS` raises `onCoinsChanged` with the previous balance and `TopBar::UpdateUI` counts from there to the stored one. A count that assumes the target is larger could satisfy the rising cases and still stick, jump or overshoot when coins are spent.

I want to check the way down as well as the final number. Comparing strings works for an end value, but it does not order two readings: as text, "9,000" sorts after "10,000". So the fixture gets `shownCoins()`, which takes the text from `coins()`, erases the commas and converts the rest with `std::stoi`. The exact text checks stay on `coins()`, so the helper cannot hide a wrong separator at the end of a count. If the label were missing, the conversion would throw and the test would fail, which is the right result.

The first new case spends 2500 of the stored 52500 and steps 61 frames one at a time. On each frame the shown number must be no higher than the previous one and no lower than 50000. On frame 30 it must also lie strictly between 50000 and 52500, otherwise a label that stays put and then jumps would pass. I do not fix the halfway number: a linear count should be near 51,250 there, but the exact digit depends on rounding, and rounding is not the subject. After the loop the label must read "50,000". Today a label stuck on "52,500" after such a spend would go unnoticed by these coin checks; with the new case, frame 30 fails, and so does the final comparison.

The second case covers the shorter numbers that only a falling balance reaches from this fixture. Setting the balance to 999 must end on "999", and then setting it to 0 must end on "0". These values sit just below the first separator and at the smallest non-negative balance, where a formatter that pads or always groups would show its mistake. Each change gets its own 61 frames, so the first count is over before the second begins.

The count lasts one second of real time, which is 60 frames at the fixture's rate, so 61 frames leave one spare for the last update. Both cases run at the default time scale, because the behaviour at other scales is a separate question. Nothing in the bar itself has to change: its declared behaviour is to count from the previous balance to the stored one, with no direction mentioned, and the new cases hold it to that for spending too.

@@ -32,6 +32,12 @@
         MenuTest::TearDown();
     }
     static std::string coins() { return text("TopBar/CoinPanel/text_coins"); }
+    // The label's text as a number, so that a count can be followed from frame to frame.
+    static int shownCoins() {
+        std::string digits = coins();
+        std::erase(digits, ',');
+        return std::stoi(digits);
+    }
 };
 
 TEST_F(TopBarTest, ShowsTheBalanceWithCommasFromTheFirstFrame) { EXPECT_EQ(coins(), "52,500"); }
@@ -46,6 +52,33 @@
     // 61 frames in all, one more than the full second.
     frames(31);
     EXPECT_EQ(coins(), "54,500");
+}
+
+TEST_F(TopBarTest, SpendingCountsDownWithoutTurningBackOrPassingTheNewBalance) {
+    AppDataManager& data = *AppDataManager::Instance;
+    data.COINS(data.COINS() - 2500);
+    int last = 52500;
+    for (int i = 1; i <= 61; ++i) {
+        frames(1);
+        const int shown = shownCoins();
+        EXPECT_LE(shown, last) << "frame " << i;
+        EXPECT_GE(shown, 50000) << "frame " << i;
+        if (i == 30) {  // half way: on the move, not waiting to jump at the end
+            EXPECT_LT(shown, 52500);
+            EXPECT_GT(shown, 50000);
+        }
+        last = shown;
+    }
+    EXPECT_EQ(coins(), "50,000");
+}
+
+TEST_F(TopBarTest, SpendingBelowAThousandLeavesNoComma) {
+    AppDataManager::Instance->COINS(999);
+    frames(61);
+    EXPECT_EQ(coins(), "999");
+    AppDataManager::Instance->COINS(0);
+    frames(61);
+    EXPECT_EQ(coins(), "0");
 }
 
 TEST_F(TopBarTest, ACoinChangeDuringACountEndsOnTheNewBalance) {
